The result screen tests mostly check how many tracks land on each side, not which ones. A write-back that leaves the SHUF list in its old order still passes, and the two-way split is checked with a single track, so a cut in the wrong place goes unnoticed. Please make the tests pin down the tracks themselves: the list order after the result is written back, the list left alone when the user leaves with F10, and the contents of both sides for the split and for the undistributed view. A swapped or lost track should fail a test.

The checks after the write-back are weak. They assert that `countA` and `countB` are 2, that slot 0 of `SHUF` is in use and that slot 4 is free. All four also hold when the list is exactly as it was filled. The operation exists to put the list into the order of the result, and that order is the one thing these lines do not look at.

Take four tracks T1 to T4 and suppose the run puts T3 and T1 on side A and T4 and T2 on side B. A correct write-back leaves T3, T1, T4, T2 in slots 0 to 3. If it writes nothing, the slots still hold T1, T2, T3, T4. Under the present lines both outcomes pass. With the titles compared, the second one fails, because the slots no longer equal side A followed by side B.

The split has the same gap. The present checks expect 1 track on side A and 0 on side B, so they cover one track. The declaration of `SplitInTwo` says that the registration order is cut where the totals of the sides differ least, and that nothing is cut for fewer than two tracks. The single-track case therefore never reaches the choice of a cut, which is where a mistake is most likely.

The tool for better checks already exists, but it is local to one test. The side shuffle test has a lambda that turns side entries into titles and another that sorts them. I move both into the fixture as `SideTitles` and `Sorted`, with `SideA` and `SideB` on top, so that the tests share one reading of the state. Copying the lambda into each test would repeat the conversion from record numbers, which count from 1, and that is easy to get wrong by one.

The helpers return copies of the titles rather than references into the working result. The side shuffle test needs this, because it keeps the lists of the first run across a reset and compares them with those of the second. The title is also the right identity to compare: `Tracks` numbers the titles by slot, whereas positions in `records` may change when the results are renumbered during a write-back.

For the list itself I add `Slots`, which reads the titles of the first slots of `SHUF`. After the write-back I expect the four slots to equal side A followed by side B, which is the order that the declaration of `ApplyResultToWorkingSet` promises. I also expect the sorted titles to be T1 to T4. The first comparison alone could pass if the same track were doubled both in the result and in the list.

This check has one limit. If the draw happened to give T1, T2, T3, T4 in that order, a write-back that did nothing would still pass. Times that force a reordering would close this, for example 100, 300 and 200 with a side of 300. But then the test would depend on the randomised search finding that one division, and I have no firm ground for this. I prefer to keep the four equal tracks that the test already runs with.

The side shuffle test makes an assumption that it never checks. Its comment says that the second run has to start from the same state as the first, but only the distribution state is reset, not the list. If leaving with F10 wrote the result back, the second run would start from another order, and a difference could come from that instead of the shuffle. Expecting T1 to T6 still in slot order after the first run makes the assumption explicit.

For the split I use a table with three sets of times. With 100, 200, 300 the best cut is after the second track, 300 against 300. With 300, 100, 100, 100 it is after the first. With 100, 250, 100, 100 no cut is even: the differences are 350, 150 and 350, so the cut belongs after the second track. Each set has a single best cut, because the declaration does not say which one wins a tie.

The screen makes an optimised run before it reads the F8 menu, and its outcome decides whether a key is needed for a message box. I set a target of 1800 seconds with a difference of 5, while the longest set adds up to 600. No division can fill both sides, so the run fails for certain and the leading blank always has a box to close. With a target the tracks could meet, the number of keys would depend on the search.

That leaves the split after a run that succeeds. There the working result already holds sides in a drawn order, and a split that started from them would mix up the tracks. Six tracks of 100 with a side of 300 are what the side shuffle test already runs without a message box, so I reuse these values. Whatever the run drew, the split has to give T1 to T3 and T4 to T6.

The undistributed view gets its own test with 300, 100, 200. `NoDistribution` is declared to put the tracks on side A in registration order, so I expect T1, T2, T3 there, an empty side B and a `countNotRecorded` of 0. The times are deliberately unsorted, so that a view ordered by playing time, in either direction, would not pass by accident.

The table needs a clean start for each case: an emptied list, a fresh distribution state and no unread keys. The failed-run test already does these three steps by hand, so I put them into `StartOver` and use it in both places. That test clears its keys a little later than the helper does, but between the two points it only fills tracks and changes settings, and its own keys are queued afterwards. Its behaviour stays the same.

For the single track I replace the two counts by the expected titles, T1 on side A and an empty side B. This is no looser, because each helper builds as many titles as the count says, so the sizes are compared along with the contents. In the write-back test the counts stay, since nothing else there states that each side takes two tracks. The program itself needs no change, as the new expectations follow from what the distribution functions declare.

@@ -53,6 +53,40 @@
     s.effectiveDifference = difference;
     EncodeDistributionSettings(s, system_control().DistributionSettings());
   }
+  using Titles = std::vector<std::string>;
+  // The titles of one side of the last result, in its order. Side entries are record numbers
+  // counted from 1, hence the - 1. The titles are copied, so they survive a reset of the state.
+  static Titles SideTitles(const int16_t* side, int count) {
+    Titles out;
+    for (int i = 0; i < count; ++i)
+      out.push_back(distribution_state().working.records[side[i] - 1].title);
+    return out;
+  }
+  static Titles SideA() {
+    const DistributionResult& w = distribution_state().working;
+    return SideTitles(w.sideA, w.countA);
+  }
+  static Titles SideB() {
+    const DistributionResult& w = distribution_state().working;
+    return SideTitles(w.sideB, w.countB);
+  }
+  // The titles in the first `count` slots of SHUF, in slot order.
+  Titles Slots(int count) {
+    Titles out;
+    for (int slot = 0; slot < count; ++slot) out.push_back(Get(SHUF, slot).title);
+    return out;
+  }
+  static Titles Sorted(Titles v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The cases of a table share one fixture, so the list, the distribution state and any unread
+  // keys are cleared before each of them.
+  void StartOver() {
+    ClearListFrom(SHUF, 0);
+    ResetDistributionStateForTesting();
+    device.script.clear();
+  }
   test::TempWorkDir dir;
 };
 
@@ -85,6 +119,13 @@
   EXPECT_EQ(d.working.countA, 2);
   EXPECT_EQ(d.working.countB, 2);
   EXPECT_EQ(Get(SHUF, 0).inUse, 1);
+  // The list now stands in the order of the result, side A first and side B behind it, and no
+  // track was lost or doubled on the way.
+  Titles result = SideA();
+  const Titles behind = SideB();
+  result.insert(result.end(), behind.begin(), behind.end());
+  EXPECT_EQ(Slots(4), result);
+  EXPECT_EQ(Sorted(Slots(4)), (Titles{"T1", "T2", "T3", "T4"}));
   // Four records are written back to slots 0 to 3; the slot behind them stays free.
   EXPECT_EQ(Get(SHUF, 4).inUse, 0);
   EXPECT_EQ(Text(23), std::string(80, ' '));  // the command bar is removed
@@ -165,17 +206,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one fixture, so the list, the distribution state and any unread keys are
-    // cleared before each run.
-    ClearListFrom(SHUF, 0);
-    ResetDistributionStateForTesting();
+    StartOver();
     Tracks(c.times);
     Target(1800, 5);
     DistributionSettings s;
     DecodeDistributionSettings(system_control().DistributionSettings(), &s);
     s.plusOnly = static_cast<int16_t>(c.plusOnly);
     EncodeDistributionSettings(s, system_control().DistributionSettings());
-    device.script.clear();
     device.PushKeys({' ', KeyCode(FKey(10))});  // the failure's box, then leave
     EXPECT_EQ(ShowDistributionResult(), 0);
     EXPECT_TRUE(Shown("最適化に失敗しました！"_sj));
@@ -208,15 +245,9 @@
   Target(300, 0);
   device.PushKeys({KeyCode(FKey(10))});
   EXPECT_EQ(ShowDistributionResult(), 0);
-  DistributionState& d = distribution_state();
-  // Side entries are record numbers counted from 1, hence the - 1. The titles are copied, so the
-  // first run's lists survive the reset below.
-  auto titles = [&](const int16_t* side, int count) {
-    std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) out.push_back(d.working.records[side[i] - 1].title);
-    return out;
-  };
-  const auto a = titles(d.working.sideA, d.working.countA), b = titles(d.working.sideB, d.working.countB);
+  // Leaving with F10 writes nothing back, so the second run finds the list as the first did.
+  EXPECT_EQ(Slots(6), (Titles{"T1", "T2", "T3", "T4", "T5", "T6"}));
+  const Titles a = SideA(), b = SideB();
   ASSERT_EQ(a.size(), 3u);
   ASSERT_EQ(b.size(), 3u);
   // The second run has to start from the same state as the first, so that a changed order can be
@@ -224,16 +255,12 @@
   ResetDistributionStateForTesting();
   device.PushKeys({KeyCode(FKey(9)), '3', key::RETURN, key::ESC, KeyCode(FKey(10))});
   EXPECT_EQ(ShowDistributionResult(), 0);
-  auto a2 = titles(d.working.sideA, d.working.countA), b2 = titles(d.working.sideB, d.working.countB);
+  const Titles a2 = SideA(), b2 = SideB();
   // One side may come out in its old order, so a change on either is enough. The sorted comparison
   // below shows that no track changed sides.
   EXPECT_TRUE(a2 != a || b2 != b);
-  auto sorted = [](std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  };
-  EXPECT_EQ(sorted(a2), sorted(a));
-  EXPECT_EQ(sorted(b2), sorted(b));
+  EXPECT_EQ(Sorted(a2), Sorted(a));
+  EXPECT_EQ(Sorted(b2), Sorted(b));
   EXPECT_TRUE(Shown("< ラベル印刷イメージ表示(改行数無視) >"_sj));
   EXPECT_TRUE(Shown("Ａ面"_sj));
 }
@@ -248,8 +275,55 @@
   EXPECT_FALSE(Shown("Program error!"));
   EXPECT_TRUE(Shown("[ ２分割結果   ]"_sj));
   EXPECT_TRUE(Shown("ABの差"_sj));
-  EXPECT_EQ(distribution_state().working.countA, 1);
-  EXPECT_EQ(distribution_state().working.countB, 0);
+  EXPECT_EQ(SideA(), Titles{"T1"});
+  EXPECT_EQ(SideB(), Titles{});
+}
+
+TEST_F(ResultScreenTest, TheSplitCutsTheRegistrationOrderWhereTheSidesDifferLeast) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int> times;
+    Titles sideA, sideB;
+  };
+  // Each case has one best cut. In the last one no cut is even: the differences are 350, 150 and
+  // 350.
+  const Case cases[] = {
+      {"last track alone", {100, 200, 300}, {"T1", "T2"}, {"T3"}},
+      {"first track alone", {300, 100, 100, 100}, {"T1"}, {"T2", "T3", "T4"}},
+      {"no even cut", {100, 250, 100, 100}, {"T1", "T2"}, {"T3", "T4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    Tracks(c.times);
+    // Far more than the tracks hold, so the first run always fails and the blank closes its box.
+    Target(1800, 5);
+    device.PushKeys({' ', KeyCode(FKey(8)), '2', KeyCode(FKey(10))});
+    EXPECT_EQ(ShowDistributionResult(), 0);
+    EXPECT_EQ(SideA(), c.sideA);
+    EXPECT_EQ(SideB(), c.sideB);
+  }
+}
+
+TEST_F(ResultScreenTest, TheSplitAfterAnOptimisedRunGoesBackToTheRegistrationOrder) {
+  Tracks({100, 100, 100, 100, 100, 100});
+  Target(300, 0);
+  // The run succeeds, so no box needs a key. Whatever order it drew must not reach the split.
+  device.PushKeys({KeyCode(FKey(8)), '2', KeyCode(FKey(10))});
+  EXPECT_EQ(ShowDistributionResult(), 0);
+  EXPECT_EQ(SideA(), (Titles{"T1", "T2", "T3"}));
+  EXPECT_EQ(SideB(), (Titles{"T4", "T5", "T6"}));
+}
+
+TEST_F(ResultScreenTest, TheUndistributedViewKeepsTheRegistrationOrderOnSideA) {
+  // Unsorted times, so that an order by playing time would show.
+  Tracks({300, 100, 200});
+  Target(1800, 5);
+  device.PushKeys({' ', KeyCode(FKey(8)), '1', KeyCode(FKey(10))});
+  EXPECT_EQ(ShowDistributionResult(), 0);
+  EXPECT_EQ(SideA(), (Titles{"T1", "T2", "T3"}));
+  EXPECT_EQ(SideB(), Titles{});
+  EXPECT_EQ(distribution_state().working.countNotRecorded, 0);
 }
 
 }  // namespace
